A Gorvin object is served only by the thread that created it: calls and property access from any other thread are refused. Releasing it has no such rule. When another thread drops the last reference, that thread closes the C++ object and ends the emulator, possibly while the serving thread is handling an event for it. In that case the closing should happen from the creating thread's main context, the next time it runs, and no event should reach an object being released. Dropping the last reference on the creating thread should still close the emulator immediately.

`Finalize` runs on whichever thread drops the last reference. GObject allows that to be any thread, and a garbage-collected language binding can easily do it from a thread that never called an operation. The present code does not look at the thread at all: it calls `self->gorvin->OnGlinkEvent(nullptr)` and then `delete self->gorvin` on the spot. The instance records its `owner`, described as the thread that alone serves the object, so the release is a gap in the rule the object otherwise enforces.

There are two distinct faults. The first is that the C++ object is not built for use from several threads. The gorvin documentation says everything runs on the caller's thread and that events arrive while the main context runs. Clearing the listener and deleting the object from a second thread can therefore collide with the first thread while it is inside that same object.

The second fault is in the listener itself. It captures a raw `self`, and `DeliverEvent` begins with `g_object_ref(self)`. If the serving thread reaches that line just after another thread has started finalizing, it takes a reference on an object that is already dying, or on freed memory. Moving only the `delete` to the right thread would not cure this, because the GObject itself would still be gone while the C++ object kept its listener for a little longer.

Take an object created on thread A whose last `g_object_unref` happens on thread B. Today B clears the listener, deletes `gorvin`, deletes `shown` and finishes the parent finalize. With the new code B only attaches a source to A's context, frees `shown` and finishes the parent finalize; `CloseGorvin` then runs when A next iterates that context. If both creation and the last unref happen on A, `OnOwnerThread` is true and `CloseGorvin` is called directly, so the emulator ends before the unref returns, as it does now.

To post the work I need to know where the serving thread listens. I record it at construction with `g_main_context_ref_thread_default()`, which gives the pushed thread-default context, or the global default one when none is pushed. It has to be captured then, because inside `Finalize` on a foreign thread the same query would describe the wrong thread. The instance holds its own reference to the context and releases it in `Finalize`.

I considered `g_main_context_invoke`, which is shorter, but it runs the function immediately in the calling thread if the context is that thread's default one and the thread can acquire it. When the serving thread happens not to be iterating, that would bring back exactly the foreign-thread close. Attaching an idle source explicitly avoids it. I also considered taking a new reference in a dispose handler and posting the unref, but the serving thread could drop that reference before the foreign thread leaves dispose, and the foreign thread would then finalize after all.

For the listener, a `GWeakRef` fits better than a raw pointer. `g_weak_ref_get` either returns a strong reference atomically or returns null once the last reference is going. In the first case the foreign unref is no longer the last one; in the second the event is simply ignored. The weak reference cannot live in the instance, since the C++ object may outlive it, so the listener owns it through a `std::shared_ptr` whose deleter clears it. `DeliverEvent` then receives a reference instead of taking one, and its existing test for a count of 1 keeps its meaning.

I do the closing in the source's destroy notify rather than in its callback. GLib calls the notify after the callback returns `G_SOURCE_REMOVE`, and also if the context is destroyed with the source still pending. In that second case nobody is left to serve the context, so closing on the thread that releases it is better than leaking the object and leaving the emulator running.

One consequence is noticeable to callers: after a foreign release, the emulator lives until the serving context runs again, and if that context exists but is never iterated, it stays until the process ends. I accept this, because the object already depends on that context for its events. A narrower race remains in `DeliverEvent`: a foreign unref can fall between the count test and its own unref, which finalizes on the right thread but still inside the emulator's callback. That is a separate problem about callback depth, and I leave it alone.

A test should create an object, start the emulator, note `EmulatorePid`, drop the last reference from a second thread and join it. The process should still be there until the creating thread iterates its context, and be gone afterwards. A companion case should drop the reference on the creating thread and expect the process to end without any iteration. A run under a thread checker with events arriving during the foreign release would cover the listener, though its timing makes it harder to pin down.

@@ -3,6 +3,7 @@
 // boundary: one serving thread, one operation at a time, UTF-8 texts only, no C++ exception crossing
 // into C.
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "gobject/gorvin.h"
@@ -49,12 +50,14 @@
 
 }  // namespace
 
-// Instance data. gorvin and shown are allocated in gorvin_gorvin_init and freed in Finalize. owner
-// and running are what Admit checks before any operation runs.
+// Instance data. gorvin and shown are allocated in gorvin_gorvin_init. Finalize frees shown, and
+// closes gorvin or hands it to the owner's context to be closed there. owner and running are what
+// Admit checks before any operation runs.
 struct _GorvinGorvin {
   GObject parent_instance;
   Gorvin* gorvin;
   GThread* owner;       // the thread that created the object and alone serves it
+  GMainContext* context;  // the owner's main context at creation, a reference of our own
   const char* running;  // the operation under way or "onGlinkEvent" while an event is delivered
   // shown[0] stays an empty string because every loop starts at kPropNone + 1.
   std::string* shown;   // each property's value as last notified, kPropCount entries
@@ -268,8 +271,8 @@
 // changed. It runs inside the emulator connection's own callback, so a handler that drops the last
 // reference has the object released once that callback is over.
 void DeliverEvent(GorvinGorvin* self, const GlinkEvent& event) {
-  // Keeps the object alive through the signal and the notifications, even if a handler unrefs it.
-  g_object_ref(self);
+  // The listener (see init) passes self with a strong reference, which is given back below. It keeps
+  // the object alive through the signal and the notifications, even if a handler unrefs it.
   const char* outer = self->running;
   if (outer == nullptr) self->running = "onGlinkEvent";
   g_signal_emit(self, g_signal_event, 0, static_cast<gint>(event.code), static_cast<gint>(event.number),
@@ -378,18 +381,35 @@
   }
 }
 
-// Runs once the last reference is dropped. DeliverEvent defers that case so it never happens
-// inside an event callback.
+// Closes the C++ object. It touches nothing of the GObject, which may be gone already.
+void CloseGorvin(gpointer data) {
+  auto* gorvin = static_cast<Gorvin*>(data);
+  try {
+    // No event may reach the listener while the object goes.
+    gorvin->OnGlinkEvent(nullptr);
+    delete gorvin;  // ends the emulator this object started
+  } catch (...) {
+    g_critical("Gorvin: errore imprevisto alla chiusura dell'emulatore");
+  }
+}
+
+// Runs once the last reference is dropped, on whichever thread dropped it. DeliverEvent defers the
+// case of a handler that drops it inside an event callback.
 void Finalize(GObject* object) {
   auto* self = GORVIN_GORVIN(object);
-  try {
-    // No event may reach the object while it goes.
-    self->gorvin->OnGlinkEvent(nullptr);
-    delete self->gorvin;  // ends the emulator this object started
-  } catch (...) {
-    g_critical("Gorvin: errore imprevisto alla chiusura dell'emulatore");
-  }
-  // Freed after the C++ object, and before the parent finalize ends the instance.
+  if (OnOwnerThread(self)) {
+    CloseGorvin(self->gorvin);
+  } else {
+    // Only the owner may touch the C++ object, so its context closes it. The closing is the source's
+    // destroy notify: it happens after the callback, or when the context goes without running it.
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(
+        source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, self->gorvin, CloseGorvin);
+    g_source_attach(source, self->context);
+    g_source_unref(source);
+  }
+  g_main_context_unref(self->context);
+  // Freed before the parent finalize ends the instance.
   delete[] self->shown;
   G_OBJECT_CLASS(gorvin_gorvin_parent_class)->finalize(object);
 }
@@ -466,6 +486,7 @@
 // it.
 static void gorvin_gorvin_init(GorvinGorvin* self) {
   self->owner = g_thread_self();
+  self->context = g_main_context_ref_thread_default();
   self->running = nullptr;
   self->gorvin = new Gorvin();
   self->shown = new std::string[kPropCount];
@@ -474,7 +495,17 @@
   for (guint id = kPropNone + 1; id < kPropCount; ++id) self->shown[id] = Text(*self->gorvin, id);
   // The C++ object hears the emulator's events while the serving thread's main context runs, in the
   // middle of an operation's wait or between operations; the caller's handlers run right there.
-  self->gorvin->OnGlinkEvent([self](const GlinkEvent& event) { DeliverEvent(self, event); });
+  // The C++ object may outlive this one for a while (see Finalize), so the listener holds a weak
+  // reference: an event that comes once the last reference is dropped finds no object and is ignored.
+  std::shared_ptr<GWeakRef> weak(new GWeakRef(), [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+  g_weak_ref_init(weak.get(), self);
+  self->gorvin->OnGlinkEvent([weak](const GlinkEvent& event) {
+    auto* target = static_cast<GorvinGorvin*>(g_weak_ref_get(weak.get()));
+    if (target != nullptr) DeliverEvent(target, event);
+  });
 }
 
 namespace {
